The palette concurrency test judges the view trees only against one another. Trees from threads 0 to 3 serve as the yardstick and are never checked themselves, so a wrong colour that matching threads share passes, and a fault in a yardstick thread is blamed on others. Each thread's Today and voice trees should be held to what a single thread gets once the palette is settled, with failures naming the thread.

Each thread stores an evaluated Today tree and an evaluated voice tree, and the checks after the join compare those trees only with trees from other threads. `seen.voice` is compared with `sightings[0].voice`, which for index 0 is a comparison with itself. `seen.today` is compared with `sightings[index % 4].today`, and only when `index >= 4`. The yardsticks therefore come from the same race that the test is meant to judge. The pointer checks and the `Color::sRGB` checks cover the constants as they stand after the join, but nothing ties them to the colours that were copied into the trees during the race.

Suppose threads 1, 5, 9 and 13 all copied a background of 0, 0, 0 into their Today trees because they read it too early. Indexes 5, 9 and 13 are compared with index 1, the four trees are equal, and the test passes, since `backgroundColor()` is correct by the time it is read. With a reference tree evaluated after the join, all four indexes fail. Now suppose only thread 1 has the bad tree. Today index 5 fails, thread 1 is never named, and the message says only "same entry and family". With the new reference, index 1 fails and the message gives its number.

The remedy is to evaluate the same views again on the main thread after every thread has joined. No other test thread is running then, and the constants those views draw on are the ones the sRGB checks verify. I prefer this to writing the expected trees out by hand, which would repeat the widgets' layout in a test about the palette. Comparing more pairs of threads would still leave a shared error undetected. The reference has to come after the join, because evaluating it earlier would create the palette before the threads start and defeat the purpose of the test.

The reference must use the same payload and family as the thread it judges. Instead of repeating the `index % 2` and `index % 4 < 2` conditions, I move them into two lambdas, `entryFor` and `environmentFor`, which the threads and the checks both call. The threads still prepare their entry and environment before `start.arrive_and_wait()`, so the first evaluation still happens right after the latch. The Today entry's date is now read just before the latch instead of just after it. That should not matter, because the present checks already expect equal trees from entries with different dates.

Entries without a payload read the store, so the main thread reads it once more for each odd index. The threads already read it in no fixed order and are expected to agree, so a later read probably gives the same status line. No agreement check is lost: if every voice tree equals one reference, they all equal each other, and the same holds for Today trees with the same entry and family. Environment readers are equal only to themselves, so both sides have to be passed through `evaluated`, as the thread results already are.

@@ -31,19 +31,27 @@
   std::vector<std::thread> threads;
   TodayPayload urgent{.tier = "urgent", .count = 7, .items = {TodayItem{.title = "a"}}};
 
+  // Half the threads show a summary, half an entry without one (which reads
+  // the store), each in both families; all of them draw the background first
+  // thing.
+  const auto entryFor = [&urgent](int index) {
+    TodayEntry entry{Date::now(), std::nullopt};
+    if (index % 2 == 0) entry.payload = urgent;
+    return entry;
+  };
+  const auto environmentFor = [](int index) {
+    return EnvironmentValues{.widgetFamily = index % 4 < 2 ? WidgetFamily::systemSmall
+                                                           : WidgetFamily::systemMedium};
+  };
+
   for (int index = 0; index < threadCount; ++index) {
     threads.emplace_back([&, index] {
       std::vector<WidgetConfiguration> widgets = BrisklaneWidgetBundle{}.body();
-      // Half the threads show a summary, half an entry without one (which
-      // reads the store); all of them draw the background first thing.
-      std::optional<TodayPayload> payload;
-      if (index % 2 == 0) payload = urgent;
-      EnvironmentValues environment{.widgetFamily = index % 4 < 2 ? WidgetFamily::systemSmall
-                                                                  : WidgetFamily::systemMedium};
+      TodayEntry entry = entryFor(index);
+      EnvironmentValues environment = environmentFor(index);
       start.arrive_and_wait();
       Sighting& seen = sightings[index];
-      seen.today =
-          evaluated(widgets[0].content(anyEntry(TodayEntry{Date::now(), payload})), environment);
+      seen.today = evaluated(widgets[0].content(anyEntry(entry)), environment);
       seen.voice = evaluated(widgets[1].content(anyEntry(VoiceEntry{Date::now()})),
                              EnvironmentValues{.widgetFamily = WidgetFamily::systemSmall});
       seen.background = &backgroundColor();
@@ -53,15 +61,20 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The palette is settled now: what this thread evaluates alone is what each
+  // of the others must have seen in the race.
+  std::vector<WidgetConfiguration> widgets = BrisklaneWidgetBundle{}.body();
+  const View voice = evaluated(widgets[1].content(anyEntry(VoiceEntry{Date::now()})),
+                               EnvironmentValues{.widgetFamily = WidgetFamily::systemSmall});
   for (int index = 0; index < threadCount; ++index) {
     const Sighting& seen = sightings[index];
+    const View today =
+        evaluated(widgets[0].content(anyEntry(entryFor(index))), environmentFor(index));
     EXPECT_EQ(seen.background, &backgroundColor()) << "one constant, seen by thread " << index;
     EXPECT_EQ(seen.muted, &mutedTextColor());
     EXPECT_EQ(seen.tier, &urgentColor());
-    EXPECT_EQ(seen.voice, sightings[0].voice);
-    if (index >= 4) {
-      EXPECT_EQ(seen.today, sightings[index % 4].today) << "same entry and family";
-    }
+    EXPECT_EQ(seen.voice, voice) << "voice view of thread " << index;
+    EXPECT_EQ(seen.today, today) << "today view of thread " << index;
   }
   EXPECT_EQ(backgroundColor(), Color::sRGB(0.059, 0.106, 0.176));
   EXPECT_EQ(mutedTextColor(), Color::sRGB(0.624, 0.702, 0.784));
